The missing-database tests stop once the file is gone. Nothing checks what happens when the database file comes back, for instance after its folder is mounted again. Please cover that case for the Items, IOCs and Actors tabs: a refresh should show the stored rows again, and the missing-file message on Items and IOCs should go, so that users need not restart the program.

The file's opening comment describes one scenario: the lists are read, the file is deleted, and every read or job reports the missing path. The last checks confirm that the file is not recreated and that no console command ran, and there the test ends. The opposite transition has no check here. If a tab stayed empty or kept its "DB not found at " message after the database returned, this test would still pass.

The case matters because a missing file is treated more harshly than other read failures. As I know the program, an ordinary failed list read keeps the old rows, while a missing file empties them. After that, only a good read can fill the table again. The refresh contract says that a good read replaces the rows and clears the Items or IOCs message, so the expected outcome is already settled and the program itself needs no change.

I add a second test to the same fixture instead of extending the existing one, because the existing test ends by checking that the deleted file stays deleted. The new test renames the file to aside.db in the same folder and later renames it back. Deleting the file and writing a copy would be riskier: the app's connection is still open, and if the database uses a write-ahead log, a copy of the main file alone could lack recent rows. Renaming keeps the same file, and any companion files stay where SQLite expects them. The opening comment and the fixture comment both speak of deletion only, so both need new wording.

The three tabs are refreshed in the same way in both phases, so a local lambda, refresh_tabs, sets each tab, refreshes it and settles its read before moving on. With the file aside, the test expects item_rows, ioc_rows and the actor rows to be empty, and the missing-file text in status_text, ioc_status and actors.error. Checking this first matters: the lists are filled before the test starts, so without it the later row counts could pass on rows that were never cleared. Once the file is back, the same refresh must give one item titled "One", one IOC with the value "evil.example" and one actor. The Items status line must read "Showing 1 of 1 items", and both status_text and ioc_status must be empty. The two list sizes are asserted before front() is called, so a regression fails cleanly instead of reading an empty vector.

For the Actors tab I check only that the row returns. The error is probably cleared by a good read too, but the contract I know says only that the outcome is reported through error, so I do not pin that. The selection is also left out, because losing it while the file is missing is intended. The test does not cover the attack flow window or the console jobs after the file's return, since the need here is the refresh of the tabs' own lists.

@@ -1,9 +1,10 @@
 /*
  * Builds an app over a file database seeded with an item, an IOC, a flow and an actor, with its
- * lists already read, then deletes the file. The single test triggers each read and job the UI can
- * start: search, tab refresh, actor list, attack flow, weekly report, stats, summary and
+ * lists already read, then takes the file away. One test deletes it and triggers each read and job
+ * the UI can start: search, tab refresh, actor list, attack flow, weekly report, stats, summary and
  * techniques. After settling the jobs, it checks that each reports the database as missing by path
- * and that no list keeps its old rows.
+ * and that no list keeps its old rows. The other moves the file aside and back, and checks that a
+ * refresh fills the tabs again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace cti::main {
 namespace {
 
-// A program that has shown an item, an IOC, an actor and a flow, whose database file is then
-// deleted.
+// A program that has shown an item, an IOC, an actor and a flow, whose database file each test
+// then deletes or moves aside.
 class MissingDatabase : public test::ConsoleJobFixture {
 protected:
   // Opens the database file, adds the reference schema, seeds it, and hands the connection to the
@@ -121,5 +122,39 @@
   EXPECT_TRUE(cli_.runs().empty());
 }
 
+// The file can come back, say when its folder is mounted again.
+TEST_F(MissingDatabase, RefreshFillsTheTabsAgainOnceTheFileIsBack) {
+  const panel::Panel panel = app().central_panel();
+  const auto refresh_tabs = [&] {
+    for (const auto tab : {gui::ViewTab::items, gui::ViewTab::iocs, gui::ViewTab::actors}) {
+      app().shell.tab = tab;
+      panel::refresh_current_tab(panel);
+      settle();
+    }
+  };
+
+  // Renamed rather than copied: the app's connection still has the file open.
+  const auto aside = db_path().parent_path() / "aside.db";
+  std::filesystem::rename(db_path(), aside);
+  refresh_tabs();
+  EXPECT_TRUE(says_gone(app().shell.status_text));
+  EXPECT_TRUE(says_gone(app().shell.ioc_status));
+  EXPECT_TRUE(says_gone(app().actors.error));
+  EXPECT_TRUE(app().lists.item_rows.empty() && app().lists.ioc_rows.empty() && app().actors.rows.empty());
+
+  std::filesystem::rename(aside, db_path());
+  refresh_tabs();
+  ASSERT_EQ(app().lists.item_rows.size(), 1u);
+  EXPECT_EQ(app().lists.item_rows.front().title, "One");
+  ASSERT_EQ(app().lists.ioc_rows.size(), 1u);
+  EXPECT_EQ(app().lists.ioc_rows.front().value, "evil.example");
+  EXPECT_EQ(app().actors.rows.size(), 1u);
+  // The good reads also take back what the failed ones said.
+  EXPECT_FALSE(app().shell.status_text.has_value());
+  EXPECT_FALSE(app().shell.ioc_status.has_value());
+  app().shell.tab = gui::ViewTab::items;
+  EXPECT_EQ(panel::status_line(panel), "Showing 1 of 1 items");
+}
+
 } // namespace
 } // namespace cti::main
